The tests for sending a page while it is written say little about the case where the writer gives up. One test covers a page abandoned between two rows and checks only the final result. Stopping before the first byte, inside a tag, or after the early part has gone out is untested, as is what a stream reports after being abandoned. When a check does fail, the output is hard to use: outcomes appear as raw values, the page-pieces test omits some settings, and some faults would hang the run. Please cover those cases and make the failures readable.

The interesting failure in this code is a page that its writer abandons. The stream is finished with `Finish(false)`, and the body must then return `kFail`, which cuts the connection, and not `kEnd`, which tells the browser that the page is whole. If the two were confused, a user would see a truncated list presented as a complete one, so this path deserves tests as exact as those for a complete page.

Today `APageGivenUpHalfWayIsCutNotEnded` appends one complete row, pulls, finishes with `false`, pulls again and expects `kFail`. The first `PullAll` result is discarded, and nothing checks that the body was waiting at that point. Nothing checks `woken` after `Finish(false)` either. A body that would return `kFail` only if asked, but never wakes the server to ask, passes this test, while in the real server the answer would stay parked until a time limit ends it.

So I sharpen that test first. The row `<td>1</td>` must have gone out, the body must be in `kWait`, and `Finish(false)` must set `woken`. This follows from the contract of `BodySource`, where `kWait` promises that `wake` is called once there is something to do, and from `PageStream::Read`, which calls its `wake` when more bytes come or the writer finishes. Finishing unsuccessfully is still finishing.

Next comes the position where the writer stops. The body holds back a construct that is cut off, and it holds output until the bridge is in place, so stopping inside a tag probably exercises different state from stopping between rows. I loop over four beginnings of a page: nothing at all, `<html><he`, a link cut at `href="rec`, and a complete row. Each one runs with the default memory limit and with a limit of 7 bytes, because a spilled page is read back differently from one in memory.

Take `<html><he` with 7 bytes kept. The text is 9 bytes long, so it exceeds the limit and should go to the temporary file. The first `PullAll` has to end in `kWait`, since the head tag is incomplete and the writer is still active. After `Finish(false)`, `woken` must be true and the next `PullAll` must end in `kFail`. The present test never reaches this state, because its only input already contains a whole head tag and a whole row.

I deliberately do not check which bytes come out between `Finish(false)` and `kFail`. Whether the body flushes the held fragment, or a bridge, before it fails is not promised anywhere I know of, and the connection is cut in both cases. Pinning that down would turn an implementation detail into a requirement. The outcome and the wake-up are what the server depends on.

Giving up after the early part has gone out needs its own test. Once the limit for a page still being written is reached, the body waits for the end of the page and not for the next bytes, which is probably done through `WaitDone`. With a limit of 100 bytes and fifty rows, the early output must lack `<td>49</td>`, which shows that the body really is holding rows back. Then `Finish(false)` must wake it and the pull must end in `kFail`.

The stream itself has the same gap one level down. The last test checks that an abandoned stream has null `content()` and is `done()`, but not that it stays that way. The header says calls after `Finish` are ignored, so I let the writer append `</html>` and call `Finish(true)` afterwards, and expect `content()` to remain null and a read past the end to report `complete` as false. I also check `WaitDone` directly: it wakes its caller once when the page is given up, and on a finished stream it returns false and drops the callback.

For a page in a temporary file, the existing test covers only a successful finish. I add a second stream in the same directory, append the long page with a memory limit of 1000, and abandon it. A read at `page.size()` must return no bytes, with `done` true and `complete` false. Because the block sits before the existing check that the directory is empty, that check now covers the clean-up of the abandoned stream too, without a second directory to manage.

The other half of the work is what a failing test tells its reader. `Next` is a scoped enum without a printer, so GoogleTest shows its raw value, and one has to look up the order of the enumerators to learn that the body ended when it should have failed. A `PrintTo` overload in the type's own namespace fixes this for each comparison in the file. It must live in `evidor::desk::http`, because argument-dependent lookup does not search the test's unnamed namespace for this type. I make it `inline` so that it is harmless as a non-template function at namespace scope.

The alternative is to convert `last` to a string at each comparison, but that would touch many checks and be forgotten in the next one. The printer leaves the comparisons as they are. A value outside the four enumerators is still printed with its number, which helps if `last` was somehow never set properly.

In the test over piece sizes, four nested loops pick the page, the size, the early limit and the memory limit. The `kWait` assertion prints only the page and the size, the `kEnd` check prints nothing extra, and the comparison with `whole` omits the page. With pieces of 3, an early limit of 0 and 7 bytes in memory, a wrong `kWait` now reports just the page followed by ` / 3`. One `SCOPED_TRACE` at the top of the innermost body gives all three checks the text `pieces of 3, 0 early, 7 in memory` and the page, and the assertion itself adds the offset of the piece.

Two loops can also run forever if the code under test is wrong. `PullAll` leaves only when the result is not `kPiece`, so a body that returned `kPiece` for ever would hang the run or exhaust memory. I cap it at 10000 pulls and report a failure with the number of bytes collected. The pages here are a few thousand bytes at most, so even one byte per pull stays below the cap. Returning normally keeps the signature, and `last` is then `kPiece`, so the caller's own check fails as well.

The read-back loop in the temporary-file test has the same weakness: an empty piece with `done` false would repeat at the same offset without end. Here no counter is needed. The stream is already finished, so a read that yields nothing can only be the last one, and the loop may stop on it. A separate check of `piece.done` then separates a stalled stream from a finished one, and the existing checks of `complete` and the full contents stay in force.

@@ -8,10 +8,26 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "platform/desk/desk_page.h"
 #include "platform/desk/page_addresses.h"
 
+namespace evidor::desk::http {
+
+// Failure messages name the outcome of a Pull instead of showing its raw value.
+inline void PrintTo(BodySource::Next next, std::ostream* os) {
+  switch (next) {
+    case BodySource::Next::kPiece: *os << "kPiece"; return;
+    case BodySource::Next::kEnd: *os << "kEnd"; return;
+    case BodySource::Next::kWait: *os << "kWait"; return;
+    case BodySource::Next::kFail: *os << "kFail"; return;
+  }
+  *os << "unknown Next " << static_cast<int>(next);
+}
+
+}  // namespace evidor::desk::http
+
 namespace evidor::desk::page {
 namespace {
 
@@ -20,15 +36,20 @@
 
 const std::string kBridge = "<script>bridge()</script>";
 
-// Everything the body gives until it ends, waits or fails.
+// Everything the body gives until it ends, waits or fails. A body that does none of these
+// fails the test instead of hanging it.
 std::string PullAll(PageBody& body, http::BodySource::Next& last, bool& woken) {
+  constexpr int kMostPulls = 10000;  // more than the bytes of any page pulled here
   std::string out;
-  for (;;) {
+  for (int pull = 0; pull < kMostPulls; ++pull) {
     std::string piece;
     last = body.Pull(piece, [&woken] { woken = true; });
     if (last != http::BodySource::Next::kPiece) return out;
     out += piece;
   }
+  ADD_FAILURE() << "after " << kMostPulls << " pieces (" << out.size()
+                << " bytes) the body has not ended, waited or failed";
+  return out;
 }
 
 TEST(PageBody, PiecesOfAnySizeJoinToThePageSentWhole) {
@@ -47,6 +68,8 @@
      // However much of it goes out while it is written, kept in memory or in a file.
      for (std::size_t early : {PageBody::kWhileWritten, std::size_t{0}, std::size_t{20}}) {
      for (std::size_t kept : {PageStream::kKeptInMemory, std::size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << size << ", " << early << " early, "
+                                        << kept << " in memory, page: " << page);
       auto stream = std::make_shared<PageStream>("/w/Tisk.htm", kept);
       PageBody body(stream, kBridge, early);
       std::string got;
@@ -55,13 +78,12 @@
       for (std::size_t at = 0; at < page.size(); at += size) {
         stream->Append(std::string_view(page).substr(at, size));
         got += PullAll(body, last, woken);
-        ASSERT_EQ(last, http::BodySource::Next::kWait) << page << " / " << size;
+        ASSERT_EQ(last, http::BodySource::Next::kWait) << "after the piece at " << at;
       }
       stream->Finish(true);
       got += PullAll(body, last, woken);
       EXPECT_EQ(last, http::BodySource::Next::kEnd);
-      EXPECT_EQ(got, whole) << "pieces of " << size << ", " << early << " early, " << kept
-                            << " in memory";
+      EXPECT_EQ(got, whole);
      }
      }
     }
@@ -130,8 +152,52 @@
   http::BodySource::Next last{};
   bool woken = false;
   stream->Append("<html><head></head><body><table><tr><td>1</td></tr>");
+  EXPECT_THAT(PullAll(body, last, woken), HasSubstr("<td>1</td>"));
+  EXPECT_EQ(last, http::BodySource::Next::kWait);
+  stream->Finish(false);
+  EXPECT_TRUE(woken);  // the browser is not left waiting for the rest
   PullAll(body, last, woken);
+  EXPECT_EQ(last, http::BodySource::Next::kFail);
+}
+
+TEST(PageBody, APageIsCutWhereverItsWriterStops) {
+  // Before the first byte, inside the head tag, inside a link and after a whole row.
+  const std::string written[] = {
+      "",
+      "<html><he",
+      "<html><head></head><body><table><tr><td><a href=\"rec",
+      "<html><head></head><body><table><tr><td>1</td></tr>",
+  };
+  for (const std::string& page : written) {
+    for (std::size_t kept : {PageStream::kKeptInMemory, std::size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << kept << " in memory, written: " << page);
+      auto stream = std::make_shared<PageStream>("/w/Tisk.htm", kept);
+      PageBody body(stream, kBridge);
+      http::BodySource::Next last{};
+      bool woken = false;
+      stream->Append(page);
+      PullAll(body, last, woken);
+      EXPECT_EQ(last, http::BodySource::Next::kWait);
+      stream->Finish(false);
+      EXPECT_TRUE(woken);
+      PullAll(body, last, woken);
+      EXPECT_EQ(last, http::BodySource::Next::kFail);
+    }
+  }
+}
+
+TEST(PageBody, APageGivenUpAfterItsFirstScreensIsCutToo) {
+  auto stream = std::make_shared<PageStream>("/w/Tisk.htm");
+  PageBody body(stream, kBridge, 100);
+  http::BodySource::Next last{};
+  bool woken = false;
+  std::string page = "<html><head></head><body><table>";
+  for (int i = 0; i < 50; ++i) page += "<tr><td>" + std::to_string(i) + "</td></tr>";
+  stream->Append(page);
+  EXPECT_THAT(PullAll(body, last, woken), Not(HasSubstr("<td>49</td>")));
+  EXPECT_EQ(last, http::BodySource::Next::kWait);
   stream->Finish(false);
+  EXPECT_TRUE(woken);
   PullAll(body, last, woken);
   EXPECT_EQ(last, http::BodySource::Next::kFail);
 }
@@ -162,12 +228,23 @@
     do {
       piece = stream.Read(whole.size(), 77);
       whole += piece.bytes;
-    } while (!piece.done);
+    } while (!piece.done && !piece.bytes.empty());  // no endless loop on a stalled stream
+    EXPECT_TRUE(piece.done);
     EXPECT_TRUE(piece.complete);
     EXPECT_EQ(whole, page);
     EXPECT_TRUE(stream.Read(page.size() + 10, 77).complete);
   }
-  // The temporary file is gone with the stream; the page file was never touched.
+  {
+    // Given up, the page is over for its reader but not complete.
+    PageStream stream((dir / "Tisk.htm").string(), 1000);
+    stream.Append(page);
+    stream.Finish(false);
+    const PageStream::Piece end = stream.Read(page.size(), 77);
+    EXPECT_EQ(end.bytes, "");
+    EXPECT_TRUE(end.done);
+    EXPECT_FALSE(end.complete);
+  }
+  // The temporary files are gone with their streams; the page file was never touched.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove_all(dir);
 }
@@ -191,6 +268,25 @@
   abandoned->Finish(false);
   EXPECT_EQ(abandoned->content(), nullptr);
   EXPECT_TRUE(abandoned->done());
+  // Nothing its writer calls afterwards makes it whole.
+  abandoned->Append("</html>");
+  abandoned->Finish(true);
+  EXPECT_EQ(abandoned->content(), nullptr);
+  EXPECT_FALSE(abandoned->Read(100, 77).complete);
+}
+
+TEST(PageStream, WhoeverWaitsForTheEndIsWokenOnceByAPageGivenUp) {
+  PageStream stream("/w/Tisk.htm");
+  int woken = 0;
+  EXPECT_TRUE(stream.WaitDone([&woken] { ++woken; }));
+  stream.Append("<html>");
+  EXPECT_EQ(woken, 0);
+  stream.Finish(false);
+  EXPECT_EQ(woken, 1);
+  // Finished already: nothing to wait for, and the callback is dropped.
+  EXPECT_FALSE(stream.WaitDone([&woken] { ++woken; }));
+  stream.Finish(true);
+  EXPECT_EQ(woken, 1);
 }
 
 }  // namespace
